The canvas tests never pin down what a second layout of the same patch does. After the first layout, `CanvasLayout` promises to take up only invalidated modules and ones it has not laid out before, yet a module that stays stale or is needlessly redone would go unnoticed. Please add checks for which modules a repeated layout renews, and for what happens when one is added, removed or moved between layouts. Also cover what painting reads from a layout: the drawn modules, the head's place, where the outputs stand and the pin rows. Existing checks stay as they are.

The `Canvas` fixture lays a patch out through its `layOut` helper, which calls `setShowMode` and then `layout.layOut(patch, head.get())`. That suits a test that asks for a picture in a given mode, but it blurs the case I care about: the same layout object, in the same mode, asked again after something small has changed. `setShowMode` promises that the next layout takes every module for the new mode, and I don't want a test of partial layouts to depend on what it does when the mode is the one already set.

`CanvasLayout` states its contract in its header. The first layout takes every module, and so does the first one after `reset()`. Later ones take only the modules invalidated since, plus those not laid out before. The rest of the program relies on both halves of that contract. If too little is renewed, a new wire has no pin on the canvas; if too much is renewed, the picture is still right and only the work grows, so nobody notices.

The checks therefore have to show both directions. To prove that a module is left alone, I change something that a fresh layout would notice, lay out again without invalidating, and expect the old answer. Then I invalidate and expect the new one. Counting calls would be an alternative, but nothing in the interface counts them, and a stale row is just as good a witness.

The first case uses two oscillators, `osc` and `b`, with only `osc` wired to the head. In the `kPins` mode an unconnected module is not drawn, so `b` has 0 rows although the layout knows it. Now `b`'s `fm` gets a wire from `osc`'s `out`. Laying out again must leave `b` at 0 rows. After `invalidate(*b)` and one more layout `b` is drawn, while the `out` pin of `osc` still has row 0, because nobody named `osc`. Once `osc` is invalidated too, the pin takes row -1, the first on the output side.

That middle state looks odd, but it is the reason to test it: a wire changes two modules, and the layout doesn't follow it from one to the other. Working out which modules a patch change touches is the job of `patchDidChange`. I leave that function out here, since it takes a `PatchChange` and deserves checks about changes rather than about layouts.

Adding and removing need no invalidation. A module added after a layout is unknown until the next one, which must pick it up by itself. A removed module must drop out of the drawn list, and the module behind it must move up one place. With `osc`, `b` and `late` at places 1, 2 and 3, taking `b` out has to leave `late` at 2. A paint walks that list, so a wrong index would reach whatever it numbers by it.

For `reset()` I use a hide count on `level`, a field without a pin. It changes the number that `hiddenCount` reports and nothing about the wires, so the case is independent of the earlier ones. A plain repeat must still report 0, and the layout after `reset()` must report 1. `isFirst()` is checked on the way, before the first layout, after it and after the reset.

Moving is different, because the rects follow the module at once while the extent is measured only by a layout. With the box at 100, 40 the right reach is 180 + 87/7, so the outputs stand at about 208.43. After a move by 100, 60 the box must already read 200, 100 and the `fm` pin must sit around 200, 116, but `outputsX()` must still say 208.43. The next layout, with nothing invalidated, must bring it to about 308.43 and `maxY()` to 165, which is the box bottom at 164 plus the margin of 1. I compare the pin with `expectNear`, since sevenths worked out in another order can differ in the last bits.

The fixture needs two small helpers for this. One repeats the layout without touching the show mode. The other gives the drawn modules as strings of place and instance name, so that one comparison covers order, index and membership, and a failure is readable. It skips the head, whose boxes are checked separately, so the expected lists name just the modules a case is about. I also don't check the `afterMarker` flag, because none of these cases puts a marker in the patch.

Some answers belong in the tests that already set up the right situation. Where the only oscillator disappears in the `SHOW_CONTROL` mode, the present line checks that the second head box stands at `kBoxW + 16`, about 67.43. There I also want `outputsX()` to give that same number and the drawn list to be empty. In the wire test the head is taken out and added again at the end, so `headIndex()` must give 3, behind the three oscillators. That is the same fact the order of the wires depends on, checked directly.

The geometry test asks `pinRow` for a field without a pin and expects 0, but never looks at the list that `pins` returns. With every mode bit set, this oscillator has six pins, three on each side. I check the count and then that each listed row agrees with `pinRow` for the same field. Two routes to one number are worth comparing, because a painter may use the list while a hit test asks by field.

None of this changes the program, so every expectation has to follow from the documented contract or from numbers the tests already establish. The main risk is asserting stale values that a future layout might legitimately refresh. I accept that, because the header promises this behaviour, and a change to it should be a deliberate one. The comment at the top of the test file lists what it covers, so it has to mention renewed layouts as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas's geometry without painting: layout and extent, the head's
-// boxes, wires, module figures with their labels, the hit tests, and the
-// info lines of interface modules.
+// The canvas's geometry without painting: layout and extent, what a later
+// layout renews, the head's boxes, wires, module figures with their labels,
+// the hit tests, and the info lines of interface modules.
 #include "SigFileTestSupport.h"
 
 #include "Toskfile/CanvasHitTest.h"
@@ -99,6 +99,18 @@
     {
         layout.setShowMode(showMode);
         layout.layOut(patch, head.get());
+    }
+    // The same layout asked again, its show mode left alone.
+    void layOutAgain() { layout.layOut(patch, head.get()); }
+    // The modules the last layout draws, each as "place name"; the head is
+    // left aside, its boxes are checked on their own.
+    Names drawn() const
+    {
+        Names result;
+        for (const CanvasLayout::Drawn& d : layout.drawn())
+            if (d.module != head.get())
+                result.push_back(std::to_string(d.index) + " " + std::string(d.module->instanceName()));
+        return result;
     }
     // Another view's layout of the same patch.
     CanvasLayout asked(int showMode)
@@ -140,6 +152,8 @@
     EXPECT_EQ(c.layout.rows(*osc), 0) << "no control pin connected: not drawn";
     EXPECT_EQ(c.layout.visibleRect(), Rect());
     EXPECT_DOUBLE_EQ(c.layout.headBoxes()[1].rect.x(), kBoxW + 16) << "outputs beside an empty canvas";
+    EXPECT_DOUBLE_EQ(c.layout.outputsX(), kBoxW + 16);
+    EXPECT_EQ(c.drawn(), Names{});
     c.layOut(kPins);
     EXPECT_EQ(c.layout.rows(*osc), 4);
     EXPECT_DOUBLE_EQ(c.layout.headBoxes()[1].rect.x(), right);
@@ -182,6 +196,7 @@
     drawn.clear();
     Wire::forEach(c.layout, c.head.get(), visit);
     EXPECT_EQ(drawn, (Names{"a.fm dot", "b.fm dot", "adc.outleft"}));
+    EXPECT_EQ(c.layout.headIndex(), 3u);
     src->field("out")->setAsAlwaysHidden(true);
     drawn.clear();
     Wire::forEach(c.layout, c.head.get(), visit);
@@ -326,6 +341,69 @@
     EXPECT_EQ((Module::FieldList{wire(154.5, 136), off(2.9), off(3.1), wire(60, 48), wire(300, 300)}),
               (Module::FieldList{top->field("fm"), top->field("fm"), nullptr, osc->field("fm"), nullptr}))
         << "the fourth from the head's input box";
+}
+
+TEST(CanvasGeometry, LaterLayoutsRenewOnlyInvalidatedAndNewModules)
+{
+    Canvas c;
+    auto osc = c.add("OSC", "osc", 100, 40);
+    auto b = c.add("OSC", "b", 300, 200);
+    Canvas::connect(*osc, "fm", *c.head, "left");
+    EXPECT_TRUE(c.layout.isFirst());
+    c.layOut(kPins);
+    EXPECT_FALSE(c.layout.isFirst());
+    EXPECT_EQ(c.layout.headIndex(), 0u);
+    EXPECT_EQ(c.drawn(), Names{"1 osc"});
+    EXPECT_TRUE(c.layout.knows(*b)) << "laid out, though not drawn";
+
+    // A new wire shows at the modules invalidated, not at its other end.
+    Canvas::connect(*b, "fm", *osc, "out");
+    c.layOutAgain();
+    EXPECT_EQ(c.layout.rows(*b), 0) << "not invalidated";
+    c.layout.invalidate(*b);
+    c.layOutAgain();
+    EXPECT_EQ(c.drawn(), (Names{"1 osc", "2 b"}));
+    EXPECT_EQ(c.layout.pinRow(*osc->field("out")), 0) << "only b was invalidated";
+    c.layout.invalidate(*osc);
+    c.layOutAgain();
+    EXPECT_EQ(c.layout.pinRow(*osc->field("out")), -1);
+
+    // Modules added or removed need no invalidating.
+    auto late = c.add("OSC", "late", 500, 40);
+    Canvas::connect(*late, "fm", *osc, "out");
+    EXPECT_FALSE(c.layout.knows(*late));
+    c.layOutAgain();
+    EXPECT_EQ(c.drawn(), (Names{"1 osc", "2 b", "3 late"}));
+    c.patch.removeModule(b.get());
+    c.layOutAgain();
+    EXPECT_EQ(c.drawn(), (Names{"1 osc", "2 late"}));
+
+    // After a reset every module is laid out again.
+    osc->field("level")->setHideCount(1);
+    c.layOutAgain();
+    EXPECT_EQ(c.layout.hiddenCount(*osc), 0);
+    c.layout.reset();
+    EXPECT_TRUE(c.layout.isFirst());
+    c.layOutAgain();
+    EXPECT_EQ(c.layout.hiddenCount(*osc), 1);
+}
+
+TEST(CanvasGeometry, AMovedModuleChangesTheExtentWithTheNextLayout)
+{
+    Canvas c;
+    auto osc = c.add("OSC", "osc", 100, 40);
+    Canvas::connect(*osc, "fm", *c.head, "left");
+    c.layOut(kPins);
+    const double outputs = 180 + 87.0 / 7 + 16;
+    EXPECT_DOUBLE_EQ(c.layout.outputsX(), outputs);
+
+    osc->moveBy({100, 60});
+    EXPECT_EQ(c.layout.box(*osc), Rect(200, 100, 80, 64));
+    expectNear(c.layout.pinRect(*osc->field("fm")), pinAt(200, 116), "the pin follows at once");
+    EXPECT_DOUBLE_EQ(c.layout.outputsX(), outputs) << "as last measured";
+    c.layOutAgain();
+    EXPECT_DOUBLE_EQ(c.layout.outputsX(), outputs + 100) << "measured without invalidating";
+    EXPECT_DOUBLE_EQ(c.layout.maxY(), 165);
 }
 
 TEST(CanvasGeometry, LayingOutAPatchLeavesItsModulesAsTheFileHasThem)
@@ -475,6 +553,9 @@
     EXPECT_EQ(layout.nameRowRect(*osc), pin("opstart_name"));
     EXPECT_EQ(pin("level").size, Size{}) << "no pin, nothing to hit";
     EXPECT_EQ(layout.pinRow(*osc->field("level")), 0);
+    EXPECT_EQ(layout.pins(*osc).size(), 6u);
+    for (const auto& p : layout.pins(*osc))
+        EXPECT_EQ(layout.pinRow(*p.field), p.row) << p.field->name();
 
     // The name row is not a pin; a pin's bottom edge is outside it.
     auto under = [&](double x, double y) { return layout.fieldUnderPoint(*osc, {x, y}); };
